On a processor where the AVX2 codec is chosen, short runs get nothing from it. Encoding 4 to 7 groups goes through the plain loop, and so does decoding the last 16 to 31 characters of a text. Lines of 16 to 28 characters are never decoded with the fast path for repeated lines. Small values and text with short lines are common, so these cases should use vector instructions too, whenever 16 characters of the alphabet stand together. The encoded and decoded bytes must stay the same, and nothing may be read or written outside the given buffers.

The codec works in blocks of 8 groups, which are 24 bytes or 32 characters. In `EncodeRun`, the first test is `groups < kBlockGroups`, and everything below 8 groups goes to `EncodeBase64Plain`. A value of 12 to 23 bytes therefore gains nothing from AVX2, and neither does any line that is that short, however many such lines there are.

Decoding has the same gap in three spots. `DecodeLines` returns at once when `chars < kBlockChars`, so the path for repeated lines is closed to lines of 16 to 28 characters. When a block contains a character outside the alphabet, all groups before that character go to `DecodeBase64Plain`, although their places have already been computed. Finally, `DecodeGroups` ends by passing whatever remains to the plain loop.

The natural unit for these cases is half a block: 4 groups, 12 bytes, 16 characters. It matches one 128-bit lane, and the shuffles in this codec already work lane by lane. I name its sizes `kHalfGroups`, `kHalfBytes` and `kHalfChars`, next to the constants of the full block.

One alternative is to copy a short input into a padded 32-byte buffer, run a full block and copy the result back. That needs copies of variable length on both sides, which would use up much of the gain at these sizes. Another is to write 128-bit twins of the arithmetic, but then every constant would exist twice and could drift apart. I prefer to keep the arithmetic in 256-bit form and use only the lower lane of the result.

For that, I separate the arithmetic from the loads and stores. The body of `EncodeBlock` becomes `ToChars`, which takes spread words and returns characters. `EncodeBlock` then only combines `Spread`, `ToChars` and the 32-byte store. `EncodeHalf` uses the same `ToChars` and stores the lower 16 bytes. The upper lane of its input is undefined, which is harmless because no operation in `ToChars` moves data across lanes and that lane is dropped.

The load needs care. `Spread` uses 16-byte loads, and a lone half block has only 12 bytes, so such a load could run past the input. The codec interface promises that nothing is read or written beyond what is named. `SpreadHalf` therefore loads 8 bytes with `_mm_loadl_epi64` and the other 4 through `std::memcpy`, which needs `<cstring>`. The lower 16 entries of `kSpread` are already the right shuffle for bytes that start at position 0.

Two half blocks are enough for 4 to 7 groups: one at the start, and one that ends with the run. They overlap, and the overlapping characters are simply written twice with the same values. Take 5 groups, which are 15 bytes. Today all 15 bytes go through `EncodeBase64Plain`. With the half blocks, the first reads bytes 0 to 11 and writes characters 0 to 15. The second starts at byte 3 and character 4, so it reads bytes 3 to 14 and writes characters 4 to 19. That is exactly the 20 characters of the result. With 4 groups, both calls handle the same data, which costs a little but saves a branch. Below 4 groups, the plain loop remains.

On the decoding side, `LookUp` is split in the same way. `LookUpChars` takes the loaded register, `LookUp` keeps its signature and loads 32 characters, and `LookUpHalf` loads 16 and broadcasts them to both lanes. I choose the broadcast over zeroing the upper lane because a zero byte is not in the alphabet, so `others` could then never be 0. With the same characters in both lanes, `others != 0` means the same thing for a half block as it does for a full one, and no mask is needed.

`StoreBlock` gives up its multiplications and its gathering shuffle to `Gather`, and keeps the permutation and the two stores. `StoreHalf` takes the lower lane of what `Gather` returns, where the 12 bytes already lie together, and writes 8 bytes and then 4. A 16-byte store would be simpler, but it would write 4 bytes past the output of a final half block.

`DecodeLine` gets a loop over half blocks for lines shorter than 32 characters, with the same `std::min` pattern as the loop over full blocks. Then the bound in `DecodeLines` can drop to `kHalfChars`. For lines of 20 characters followed by CR LF, today's call with `chars` equal to 20 returns immediately, and every line goes back to the general loop. With the new bound, each such line is decoded at offsets 0 and 4, which write output bytes 0 to 11 and 3 to 14, so all 15 bytes are covered. Both offsets are multiples of 4 because a line consists of whole groups, and the output offset `begin / 4 * 3` relies on that.

In `DecodeGroups`, the block that contains the first break has already been looked up, so its lower lane can be stored directly if at least 16 characters come before the first other character, counted in whole groups. In the 20-character example, `std::countr_zero(block.others)` is 20. Today all 20 characters go to `DecodeBase64Plain`. Afterwards `StoreHalf` handles 16 of them and the plain loop only the last 4. The end of the known groups has to be computed before `at` moves, so I keep it in `knownEnd`. If exactly 16 characters are known, the plain loop gets an empty range. It can already get one today, namely when the first other character is among the first four of a block.

At the end of the text, one attempt at a half block is enough, because the block loop probably leaves fewer than 32 characters. A remaining text of 24 characters, all in the alphabet, becomes one half block and 8 characters for the plain loop, instead of 24 for the plain loop. If the first 16 characters contain a break, a pad or anything invalid, `others` is not 0, nothing is stored, and `DecodeBase64Plain` gets the rest from the same position as today. The decision where to stop thus stays with the plain loop in these cases.

Callers should notice nothing but speed. `kBase64Codecs` lists this codec between the plain one and AVX-512, so the gain mostly concerns processors that have AVX2 but for which the AVX-512 codec is not chosen. The opening comment says that the code works on 8 groups at a time, which is no longer the whole truth, so it has to mention the 4 groups as well.

A test should compare this codec with `kBase64Plain`, on processors where `IsSupported` is true. For encoding, 0 to 16 groups are interesting, especially 3, 4, 7 and 8, both through `EncodeGroups` and through `EncodeLines`. Buffers of exact size, placed before an inaccessible page or checked by a sanitizer, would confirm that the 12-byte loads and stores stay in bounds. For decoding, it should cover lines of 12, 16, 20, 28 and 32 characters with one and with two breaks, and final pieces of 12 to 28 characters without a break. It should also put a pad or an invalid character at every position of a short line and check that decoding stops before the same group. Since `DecodeGroups` may stop between any two groups, that comparison is safest through `DecodeBase64With`, which probably handles the remainder for every codec alike.

@@ -1,4 +1,4 @@
-// Base64 with AVX2: 8 groups at a time.
+// Base64 with AVX2: 8 groups at a time, or 4 where there are not so many.
 #include "internal/base64_codec.h"
 
 #if defined(__x86_64__)
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 // A function that uses the instructions says so; there is no other way to call them in a program for any processor.
 #define ZKQ_AVX2 [[gnu::target("avx2,bmi,bmi2")]]
@@ -15,6 +16,11 @@
 constexpr size_t kBlockGroups = 8;
 constexpr size_t kBlockBytes = 24;
 constexpr size_t kBlockChars = 32;
+
+// Half a block, for what is too short for a whole one.
+constexpr size_t kHalfGroups = kBlockGroups / 2;
+constexpr size_t kHalfBytes = kBlockBytes / 2;
+constexpr size_t kHalfChars = kBlockChars / 2;
 
 using Half = std::array<uint8_t, 16>;
 
@@ -59,9 +65,19 @@
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), order);
 }
 
-ZKQ_AVX2 inline void EncodeBlock(const unsigned char* in, char* out)
-{
-    const __m256i words = Spread(in);
+/// The same for half a block, in the lower half of the register. Only its 12 bytes are read.
+ZKQ_AVX2 inline __m256i SpreadHalf(const unsigned char* in)
+{
+    int last;
+    std::memcpy(&last, in + 8, sizeof(last));
+    const __m128i bytes = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), last, 2);
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.data()));
+    return _mm256_castsi128_si256(_mm_shuffle_epi8(bytes, order));
+}
+
+/// The characters for the words of groups. Neither half of the register depends on the other.
+ZKQ_AVX2 inline __m256i ToChars(__m256i words)
+{
     // Multiplications move the first and third place of each group down, and the second and fourth up.
     const __m256i odd =
         _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
@@ -72,14 +88,29 @@
     const __m256i ranges = _mm256_subs_epu8(places, _mm256_set1_epi8(51));
     const __m256i isUpper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), places);
     const __m256i offsets = _mm256_or_si256(ranges, _mm256_and_si256(isUpper, _mm256_set1_epi8(13)));
-    const __m256i chars = _mm256_add_epi8(places, _mm256_shuffle_epi8(Twice(kOffsets), offsets));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    return _mm256_add_epi8(places, _mm256_shuffle_epi8(Twice(kOffsets), offsets));
+}
+
+ZKQ_AVX2 inline void EncodeBlock(const unsigned char* in, char* out)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ToChars(Spread(in)));
+}
+
+ZKQ_AVX2 inline void EncodeHalf(const unsigned char* in, char* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(ToChars(SpreadHalf(in))));
 }
 
 ZKQ_AVX2 inline void EncodeRun(const unsigned char* in, size_t groups, char* out)
 {
+    if (groups < kHalfGroups) {
+        EncodeBase64Plain(in, groups, out);
+        return;
+    }
     if (groups < kBlockGroups) {
-        EncodeBase64Plain(in, groups, out);
+        // One half block from the start and one up to the end; they overlap.
+        EncodeHalf(in, out);
+        EncodeHalf(in + 3 * groups - kHalfBytes, out + 4 * groups - kHalfChars);
         return;
     }
     for (; groups >= kBlockGroups; groups -= kBlockGroups, in += kBlockBytes, out += kBlockChars)
@@ -154,9 +185,8 @@
     uint32_t others;
 };
 
-ZKQ_AVX2 inline Looked LookUp(const char* text)
-{
-    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+ZKQ_AVX2 inline Looked LookUpChars(__m256i chars)
+{
     const __m256i rows = _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(15));
     const __m256i columns = _mm256_and_si256(chars, _mm256_set1_epi8(15));
     const __m256i found = _mm256_and_si256(_mm256_shuffle_epi8(Twice(kRowBits), rows),
@@ -167,20 +197,56 @@
     return {_mm256_add_epi8(chars, rolls), ~static_cast<uint32_t>(_mm256_movemask_epi8(isAlphabet))};
 }
 
-ZKQ_AVX2 inline void StoreBlock(__m256i places, unsigned char* out)
+ZKQ_AVX2 inline Looked LookUp(const char* text)
+{
+    return LookUpChars(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text)));
+}
+
+/// Looks up half a block, in both halves of the register, so that `others` is 0 if all 16 are in the alphabet.
+ZKQ_AVX2 inline Looked LookUpHalf(const char* text)
+{
+    return LookUpChars(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))));
+}
+
+/// The 12 bytes of each half of a block, at the lower end of that half of the register.
+ZKQ_AVX2 inline __m256i Gather(__m256i places)
 {
     const __m256i pairs = _mm256_maddubs_epi16(places, _mm256_set1_epi32(0x01400140));
     const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i halves = _mm256_shuffle_epi8(words, Twice(kGather));
-    const __m256i bytes = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    return _mm256_shuffle_epi8(words, Twice(kGather));
+}
+
+ZKQ_AVX2 inline void StoreBlock(__m256i places, unsigned char* out)
+{
+    const __m256i bytes = _mm256_permutevar8x32_epi32(Gather(places), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
-/// Decodes the characters of a line, a block at least, if all are in the alphabet; false, perhaps with some decoded, if
-/// not. The last block ends with the line, and covers some of the one before once more.
+/// Stores the lower half of a block. Only its 12 bytes are written.
+ZKQ_AVX2 inline void StoreHalf(__m256i places, unsigned char* out)
+{
+    const __m128i bytes = _mm256_castsi256_si128(Gather(places));
+    const int last = _mm_extract_epi32(bytes, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    std::memcpy(out + 8, &last, sizeof(last));
+}
+
+/// Decodes the characters of a line, half a block at least, if all are in the alphabet; false, perhaps with some
+/// decoded, if not. The last block ends with the line, and covers some of the one before once more. A line shorter than
+/// a block is decoded in half blocks, in the same way.
 ZKQ_AVX2 inline bool DecodeLine(Base64Position at, size_t chars)
 {
+    if (chars < kBlockChars) {
+        for (size_t done = 0; done < chars; done += kHalfChars) {
+            const size_t begin = std::min(done, chars - kHalfChars);
+            const Looked half = LookUpHalf(at.text + begin);
+            if (half.others != 0)
+                return false;
+            StoreHalf(half.places, at.out + begin / 4 * 3);
+        }
+        return true;
+    }
     for (size_t done = 0; done < chars; done += kBlockChars) {
         const size_t begin = std::min(done, chars - kBlockChars);
         const Looked block = LookUp(at.text + begin);
@@ -196,7 +262,7 @@
 ZKQ_AVX2 Base64Position DecodeLines(Base64Position at, const char* end, size_t chars, size_t breaks)
 {
     constexpr size_t kMostBreaks = 2;
-    if (chars < kBlockChars || breaks > kMostBreaks)
+    if (chars < kHalfChars || breaks > kMostBreaks)
         return at;
     while (static_cast<size_t>(end - at.text) >= chars + breaks && IsBase64Break(at.text[chars]) &&
            IsBase64Break(at.text[chars + breaks - 1]) && DecodeLine(at, chars)) {
@@ -218,13 +284,28 @@
             continue;
         }
         // The groups before the first other character, and the breaks if it is one.
-        at = DecodeBase64Plain(at, at.text + std::countr_zero(block.others) / 4 * 4);
+        const size_t known = static_cast<size_t>(std::countr_zero(block.others)) / 4 * 4;
+        const char* const knownEnd = at.text + known;
+        if (known >= kHalfChars) {
+            StoreHalf(block.places, at.out);
+            at.text += kHalfChars;
+            at.out += kHalfBytes;
+        }
+        at = DecodeBase64Plain(at, knownEnd);
         const char* const lineEnd = at.text;
         if (!PassBase64Breaks(&at, end))
             return at;
         at = DecodeLines(at, end, static_cast<size_t>(lineEnd - line), static_cast<size_t>(at.text - lineEnd));
         line = at.text;
     }
+    if (static_cast<size_t>(end - at.text) >= kHalfChars) {
+        const Looked half = LookUpHalf(at.text);
+        if (half.others == 0) {
+            StoreHalf(half.places, at.out);
+            at.text += kHalfChars;
+            at.out += kHalfBytes;
+        }
+    }
     return DecodeBase64Plain(at, end);
 }
 
